Re-emitting a drawing through S_EntAllp looks up each line record more often than it needs to. The first pass finds the record, then hands over only its number, so the record is searched again. For polyline lines, the second pass goes back through the order index and inspects the following line to learn whether the curve continues, although the sorted list already shows that. Drawings can hold very many lines, so please remove this repeated work. The output must stay identical, including order, polyline brackets and the handling of Esc, and S_EntPLine must keep working for direct callers.

S_EntAllp works in two passes. The first pass writes loose lines immediately and puts the lines of polylines into curveLines. The second pass walks that list, sorted by curve number, and writes each curve. In both passes the actual writing goes through S_EntPLine, which is built for a caller that knows only an entity number and a position in EntNo. S_EntAllp knows more than that, and the cost comes from throwing that knowledge away.

For a loose line, the first pass already holds l, the checked record, because it has just tested l->CrvNo. It then calls S_EntPLine with e.no, which runs RecordAt for the same number again. After drawing, S_EntPLine also calls IndexLength and, if there is a next entry, reads it from EntNo. That answer cannot matter here: openCrv is 0 and a loose line does not open a curve, so goesOn stays false and S_PLineEnd is not called.

For a polyline line the detour is longer. The second pass takes pos from curveLines, reads EntNo at that position to get the entity number, and calls S_EntPLine, which looks up the record. It also computes a position just before the next line of the curve, so that S_EntPLine can add 1, read EntNo again, look up that next record and compare its CrvNo with openCrv. The loop has already answered that question when it computed last.

I want one helper that takes the record itself and sends layer, line style, the polyline opening if its curve is not open yet, the attribute flags and the drawing command. S_EntPLine calls it after its own lookup and keeps its test of the next entry, because a caller that steps through EntNo by position depends on goesOn and on the closing it triggers. S_EntAllp calls the helper directly in both passes. This keeps the order of the sends in a single place, which matters because S_PLineStart has to come after the style and before S_Attr.

A polyline line waiting for the second pass should carry its index in EntLine instead of its position in EntNo. The first pass has already validated that index through RecordAt, and sending attributes and drawing commands should not change the entity store, so the second pass can index EntLine directly. I considered storing a pointer, but that would make each waiting entry larger, and an index stays meaningful even if the vector is ever reallocated. SortByCurve is described as ordering by curve number and keeping index order within a curve; the replaced member should play no part in its comparison.

Closing a curve then becomes simple. The inner loop runs over all neighbouring entries with crv equal to c, and openCrv is 0 before it starts. The first line of the curve calls S_PLineStart and sets openCrv to c, and later lines of that curve find it already open. After the loop, S_PLineEnd is called if openCrv is above 0. A curve number without lines leaves openCrv at 0, so it gets neither an opening nor a closing, exactly as now.

Take five EntNo entries: a line of curve 2, a circle, another line of curve 2, a loose line and a line of curve 1. The lines have EntLine indices 0, 1, 2 and 3. Today the waiting entries are curve 2 at position 0, curve 2 at position 2 and curve 1 at position 4. After sorting, the curve 1 line is last in its curve, so it gets position 6; S_EntPLine looks for entry 7, finds it beyond the last entry 4 and closes. The first line of curve 2 gets position 1, so entry 2 is inspected, its record also has CrvNo 2 and the curve stays open. The second line of curve 2 gets position 6 and closes it.

With the new code the waiting entries are curve 2 at index 0, curve 2 at index 1 and curve 1 at index 3. Curve 1 is opened, its one line is drawn and the curve is closed; curve 2 is opened once, both lines are drawn and it is closed once. The circle and the loose line are still written in the first pass, so the sequence of commands is the same, without going back to EntNo for a waiting line.

I am leaving the Esc handling alone. The second pass asks once per curve number, even for numbers without lines, and thinning those calls out would change when a run can be stopped. The check stays between curves, so a curve that has begun is still finished before the run stops. The comment above the second pass describes the position trick, so it has to be rewritten, while its statement about Esc remains true.

A test should compare the complete output buffer for a drawing that mixes loose lines, interleaved curves, curves with a single line and a gap in the curve numbers, both with all overrides at -1 and with some set. It should also include an EntNo entry naming a line outside the array, which S_EntAllp skips, and direct calls to S_EntPLine that check its return value and openCrv. The benchmark that already calls S_EntAllp is the natural place to measure the gain, which I expect to be largest for drawings made mostly of polylines.

@@ -35,6 +35,21 @@
   d.S_Wid(Pick(a5, att.Wid));
 }
 
+// A line as a possible part of a polyline: opens the line's curve when it is
+// not the one open already and leaves its number in `openCrv`. Closing the
+// curve is the caller's, who knows whether another line follows.
+void SendCurveLine(TJGdata& d, const TJwwEntLine& l, int32_t& openCrv, int32_t a1, int32_t a2,
+                   int32_t a3, int32_t a4, int32_t a5) {
+  SendLayer(d, l.att, a1, a2);
+  SendLineStyle(d, l.att, a3, a4, a5);
+  if (l.CrvNo > 0 && l.CrvNo != openCrv) {
+    d.S_PLineStart();
+    openCrv = l.CrvNo;
+  }
+  d.S_Attr(l.att.Attr);
+  d.S_Line(l.x1, l.y1, l.x2, l.y2);
+}
+
 // Text kind, "cc" value and font of a text or of a dimension's text part. A
 // text colour override needs explicit sizes, so it turns the kind into 0.
 void SendTextStyle(TJGdata& d, const TJwwEntText& t, int32_t a6, int32_t a7) {
@@ -101,10 +116,11 @@
   return i % 100 == 0 && EscPressed();
 }
 
-// A line of a polyline waiting for the second pass, by curve and position.
+// A line of a polyline waiting for the second pass: its curve number and its
+// index in EntLine, found valid by the first pass.
 struct CurveLine {
   int32_t crv;
-  int32_t pos;
+  int32_t no;
 };
 
 // Orders curve lines by curve number, keeping index order within a curve.
@@ -150,14 +166,7 @@
                          int32_t a3, int32_t a4, int32_t a5) {
   bool goesOn = false;
   if (const TJwwEntLine* l = RecordAt<kEntLine>(*this, no)) {
-    SendLayer(*this, l->att, a1, a2);
-    SendLineStyle(*this, l->att, a3, a4, a5);
-    if (l->CrvNo > 0 && l->CrvNo != openCrv) {
-      S_PLineStart();
-      openCrv = l->CrvNo;
-    }
-    S_Attr(l->att.Attr);
-    S_Line(l->x1, l->y1, l->x2, l->y2);
+    SendCurveLine(*this, *l, openCrv, a1, a2, a3, a4, a5);
     const int64_t next = static_cast<int64_t>(pos) + 1;
     if (next <= static_cast<int64_t>(IndexLength(*this)) - 1) {
       const TJwwEntNo& e = EntNo[static_cast<size_t>(next)];
@@ -332,16 +341,17 @@
     const TJwwEntLine* l = RecordAt<kEntLine>(*this, e.no);
     if (!l) continue;
     if (l->CrvNo <= 0) {
-      S_EntPLine(e.no, i, openCrv, a.group, a.layer, a.colour, a.lineType, a.width);
+      // A loose line opens no curve, so there is none to close either.
+      SendCurveLine(*this, *l, openCrv, a.group, a.layer, a.colour, a.lineType, a.width);
     } else {
       highest = std::max(highest, l->CrvNo);
-      curveLines.push_back(CurveLine{l->CrvNo, i});
-    }
-  }
-
-  // Second pass: the polylines by increasing curve number, each line told
-  // where the next line of its curve stands (the position before it), or
-  // n + 1 when there is none. Esc is asked once per curve number, whether
+      curveLines.push_back(CurveLine{l->CrvNo, e.no});
+    }
+  }
+
+  // Second pass: the polylines by increasing curve number. The lines of a
+  // curve stand together once sorted: the first one opens the curve, and it
+  // is closed behind the last. Esc is asked once per curve number, whether
   // the number has lines or not.
   if (!stopped && highest > 0) {
     SortByCurve(curveLines, highest);
@@ -353,11 +363,11 @@
       }
       openCrv = 0;
       for (; k < curveLines.size() && curveLines[k].crv == c; ++k) {
-        const bool last = k + 1 == curveLines.size() || curveLines[k + 1].crv != c;
-        const int32_t pos = last ? n + 1 : curveLines[k + 1].pos - 1;
-        const int32_t no = EntNo[static_cast<size_t>(curveLines[k].pos)].no;
-        S_EntPLine(no, pos, openCrv, a.group, a.layer, a.colour, a.lineType, a.width);
+        const TJwwEntLine& l = EntLine[static_cast<size_t>(curveLines[k].no)];
+        SendCurveLine(*this, l, openCrv, a.group, a.layer, a.colour, a.lineType, a.width);
       }
+      // Still 0 for a number without lines.
+      if (openCrv > 0) S_PLineEnd();
     }
   }
 
